The key read does not follow the real state of the port. When the port is still open from an earlier read, the next read waits out its full time and then claims that the port cannot be opened. When the port closes in the middle of a read, the read keeps waiting for bytes that cannot come. A read started from the events of a running one overwrites the running read's wait state. Wanted: use the port that is still open, fail promptly once it closes, and refuse the overlapping read at once. Failure texts and the exchange with the device stay unchanged.

The first problem is in the opening step of read(). It calls beginWait(WaitOpen), which raises WaitOpen unconditionally, then calls SetOpen(true) and waits for the flag to drop. ReaderPort says that opening an open port does nothing, so no OnOpen arrives. read() leaves the port open for its caller to close, so a second read() before that close runs straight into this wait. It ends with the text "Не могу открыть выбранный порт !", although the port is open and usable.

The information needed to avoid this already exists. CommPort1Open lowers WaitOpen and CommPort1Close raises it, so between reads the flag says whether the port is closed. Only the unconditional beginWait(WaitOpen) destroys that knowledge. If read() performs the opening step only while WaitOpen is up, an open port goes directly to FlushInBuffer and the 0x00 probe.

The second problem is the opposite case. CommPort1Close raises WaitOpen and does nothing else, while endWait loops on InTime and the flag it was given. During a page wait that flag is WaitPage, so a close changes nothing the loop looks at. The read sits there until the ticks run out, even though a closed port can deliver no more bytes. The natural cure is for the close handler to lower InTime, because endWait already treats a lowered InTime as failure and the existing failure text of the step follows.

I make that conditional on WaitOpen being down. If a close arrives while the opening step is still waiting, the port has not been open yet and an OnOpen may still follow, so that wait should keep its count. If OnOpen and OnClose both arrive inside SetOpen, WaitOpen is down when the close comes, InTime drops, and the opening step fails at once.

Lowering InTime in the handler is not enough on its own. Slots connected to progressRangeSet and progressPositionSet run between two waits, and one of them may close the port. The next beginWait would then set InTime back to true and the read would wait its full time, since PutChar drops bytes on a closed port. So beginWait has to compute InTime from the port state: true when the wait is for the opening itself, otherwise true only if WaitOpen is down. Comparing the address of the flag with that of WaitOpen is enough to tell the two cases apart, and the signature stays as it is.

The third problem becomes more serious once an open port is accepted. The waits call processEvents without excluding user input, so a click can call read() while another read is in the middle of a page. Today the inner call gets stuck in the opening wait and leaves InTime false, so the outer read fails too. If I only skipped the opening step, the inner call would flush the buffer, send its own requests and possibly leave InTime true with WaitPage lowered. The outer read would then take a page out of an empty buffer, which is zeros, and call it a success. That must not happen, so an overlapping call has to be refused before it touches any state.

To recognise the overlap I need something that is true for the whole read. A new member would be the obvious choice, but it would change the class declaration for one bit that Timer_TO can provide. At present endWait starts and stops the timer around each wait, so it is idle while the progress slots run. If the timer is started in beginWait and stopped only when read() returns, Timer_TO.isActive() answers the question during the progress slots as well. A qScopeGuard handles the stop, because read() has many return statements.

Starting the timer in beginWait also fits the timing better. Each wait still begins with a fresh interval and TOCount at 10, and the interval now runs from just before the request goes out. A tick that arrives between two waits is harmless, because the next beginWait resets both the count and InTime. Timer_TOTimer keeps its meaning, so a scripted device that delivers ticks itself should see the same eleven ticks end a silent wait.

The refused call returns the text about the port not opening, which is what an overlapping call ends with today, only without the delay. It reads and writes none of the flags. If the caller of the refused read then closes the port, as a caller does once it has dealt with an outcome, the running read ends through the new close path with its own failure text. That is still a failure and never a wrong image.

The first page and the later pages currently repeat the same sequence of request, wait and takePage, with the same failure text. Since a page wait can now also end because of a close, I want one place that decides whether a page arrived. A local lambda in read() does this without a new private member. It sends the five-byte request for page 0 and the single 0x02 for any other page, so the bytes on the line do not change. The two texts that are used in more than one place move to small file-local functions so that the copies cannot drift apart.

In the page loop, progressPositionSet(page + 1) is emitted even when the page did not arrive, and the failure is returned after it. I keep that order. A window that follows the bar gets the same sequence of positions for a silent device as before. For a closed port it gets that same last position, only sooner.

Take a second read() on a port that the first one left open, with the default interval of 100 ms. Under the present lines WaitOpen goes from false to true, SetOpen(true) raises nothing, ten ticks bring TOCount from 10 to 0, and the eleventh lowers InTime. After about 1.1 s the read fails. Under the new lines WaitOpen is false on entry, the opening step is skipped, and the first thing that goes out is the 0x00 probe. A port that was opened before the link was constructed still looks closed to it, so that case behaves as it does now.

Take next a close while page 3 is awaited, after four ticks. At present TOCount is 6, so seven more ticks pass before endWait returns false. In the new code CommPort1Close finds WaitOpen down and lowers InTime, and the loop condition fails as soon as processEvents returns. Position 4 is emitted and the read returns "Ошибка связи с УСИ !". If a slot closes the port on position 3 instead, beginWait for page 3 sets InTime to false and endWait does not enter the loop at all.

Tests should cover two reads in a row without a close between them, which must give equal images. They should also close the port during a page wait and from a progress slot, and check that the read fails without any tick being delivered. A further case calls read() from a progress slot, expects an immediate failure from the inner call, and expects a complete image from the outer one. The existing time-out cases should still need eleven ticks per silent wait, which guards the move of the timer start.

@@ -1,14 +1,19 @@
 /*
  * Runs the read as a chain of waits on one thread and gathers the reply pages into one image. Each
  * step of read() raises a flag, sends its request and spins events in endWait until a port signal
- * lowers the flag or Timer_TO uses up the count. A failed step ends the read with its text and no
- * image.
+ * lowers the flag, the port closes or Timer_TO uses up the count. A failed step ends the read with
+ * its text and no image.
+ *
+ * Between reads WaitOpen follows the port: it is down while the port is open. Timer_TO runs from
+ * the first wait of a read to its return, which is how a read() called from the events of another
+ * one finds out that it has to keep away.
  */
 #include "ReaderLink.h"
 
 #include "ReaderPort.h"
 
 #include <QEventLoop>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +22,17 @@
 constexpr int kPageSize = 128;
 constexpr int kLastPage = 511;
 constexpr std::uint8_t kKeyInserted = 0x01;
+
+// The failures that a read can end with in more than one place.
+QString cannotOpen()
+{
+    return u"Не могу открыть выбранный порт !"_s;
+}
+
+QString linkLost()
+{
+    return u"Ошибка связи с УСИ !"_s;
+}
 } // namespace
 
 ReaderLink::ReaderLink(ReaderPort &port, QObject *parent, std::chrono::milliseconds tickInterval)
@@ -45,13 +61,23 @@
 ReaderLink::Outcome ReaderLink::read()
 {
     const auto failed = [](QString text) { return Outcome{std::nullopt, std::move(text)}; };
+    // The waits and the progress slots may run events that call read() again. The second call
+    // leaves before it touches a flag or the port, both of which belong to the first.
+    if (Timer_TO.isActive())
+        return failed(cannotOpen());
+    const auto stopTicks = qScopeGuard([this] { Timer_TO.stop(); });
+
     ostrevik::KeyImage image;
     image.bytes().fill(ostrevik::kMissingByte);
 
-    beginWait(WaitOpen);
-    m_port.SetOpen(true);
-    if (!endWait(WaitOpen))
-        return failed(u"Не могу открыть выбранный порт !"_s);
+    // A port left open by the read before raises no OnOpen when it is opened again, so waiting
+    // for one would only use up the time.
+    if (WaitOpen) {
+        beginWait(WaitOpen);
+        m_port.SetOpen(true);
+        if (!endWait(WaitOpen))
+            return failed(cannotOpen());
+    }
 
     m_port.FlushInBuffer();
     beginWait(WaitAnswer);
@@ -61,10 +87,22 @@
     if (m_port.GetChar() != kKeyInserted)
         return failed(u"Ключ не вставлен в УСИ !"_s);
 
-    requestPage({0x01, 0x00, 0x00, 0x80, 0x00});
-    if (!endWait(WaitPage))
-        return failed(u"Ошибка связи с УСИ !"_s);
-    takePage(image, 0);
+    // Every page comes through here, so that a silent device and a closed port end the read alike.
+    const auto fetchPage = [this, &image](int page) {
+        // Only the two forms of the request differ. The one for the later pages carries no page
+        // number: the order of the calls alone decides where a reply lands in the image.
+        if (page == 0)
+            requestPage({0x01, 0x00, 0x00, 0x80, 0x00});
+        else
+            requestPage({0x02});
+        if (!endWait(WaitPage))
+            return false;
+        takePage(image, page);
+        return true;
+    };
+
+    if (!fetchPage(0))
+        return failed(linkLost());
     if (!ostrevik::HasSignature(image))
         return failed(u"Ключ не идентифицирован !"_s);
 
@@ -72,15 +110,10 @@
     emit progressRangeSet(1, further);
     emit progressPositionSet(1);
     for (int page = 1; page <= further; ++page) {
-        // The request carries no page number: the order of this loop alone decides where a reply
-        // lands in the image.
-        requestPage({0x02});
-        const bool arrived = endWait(WaitPage);
-        if (arrived)
-            takePage(image, page);
+        const bool arrived = fetchPage(page);
         emit progressPositionSet(page + 1);
         if (!arrived)
-            return failed(u"Ошибка связи с УСИ !"_s);
+            return failed(linkLost());
     }
     return {image, {}};
 }
@@ -91,17 +124,21 @@
     // before they return, and raising the flag afterwards would lose it.
     flag = true;
     TOCount = 10;
-    InTime = true;
+    // A progress slot may have closed the port since the last wait. Only the wait for the opening
+    // makes sense on a closed port; any other is over before it starts.
+    const bool opening = &flag == &WaitOpen;
+    InTime = opening || !WaitOpen;
+    // Started anew for each wait, so that its first tick is a whole interval away. It is left
+    // running between the waits and stopped when read() returns.
+    Timer_TO.start();
 }
 
 bool ReaderLink::endWait(const bool &flag)
 {
-    // The ticks also wake the loop below when the device stays silent.
-    Timer_TO.start();
+    // The ticks of Timer_TO also wake this loop when the device stays silent.
     QEventLoop loop;
     while (InTime && flag)
         loop.processEvents(QEventLoop::WaitForMoreEvents);
-    Timer_TO.stop();
     return InTime;
 }
 
@@ -147,5 +184,9 @@
 
 void ReaderLink::CommPort1Close()
 {
+    // Nothing more can arrive once an open port closes, so the wait under way ends here and not
+    // with the last tick. While the port has yet to open, the count goes on: OnOpen may follow.
+    if (!WaitOpen)
+        InTime = false;
     WaitOpen = true;
 }
